The named-event tests leave two parts of delivery almost unchecked. The attribution adapter's copy of a parameter event is mostly judged by counting lines for one event, so a lost or altered parameter there goes unnoticed. The shared fixture also starts the hub before its tests begin, so none of them covers a named event sent before the adapters exist. The tests should check that the attribution adapter receives the same parameter events as adapter a, and that early events are held, then delivered whole and in order, with catalogue echoes appearing only at the call.

The tests work by comparing journal lines, and a line holds the adapter's name, the call, the event name and its parameters. That is a strong check when a whole line is compared. It becomes weak when the test only asks how many lines match a prefix, because everything after the prefix is then ignored.

The checks on the attribution adapter have this weakness. After the long sequence of hub events, the test looks for lines starting with that adapter's name and w_end_play, and expects a size of 1. The catalogue test does the same for w_gift_get. The enter_game test compares the lines of a and then moves on to the log, so it does not look at the attribution adapter's line.

Take KestruneEvt_SignUp("mail", Success, "ok") as an example. Adapter a must show type, result and description exactly. If the attribution adapter received the same event without its description, the present checks would still pass, because the only count concerns w_end_play. Even w_end_play could arrive there with a different time and still count as one line.

The second gap comes from the fixture. The NamedEventsTest constructor calls UseSettings and then InitSupplement, so its tests start with registered adapters. The hub promises more than that: events sent before InitSupplement are held in order, and a held call keeps copies of its arguments, with a map copied whole. A test built on this fixture cannot reach that state.

Holding matters especially for named events, because each one builds its own parameter map and the hub passes maps to adapters by pointer. The map probably does not outlive the call, or is reused for the next event. If holding kept only the pointer, a late delivery could carry the parameters of a later event or read memory that is gone. A test with a running hub would not notice, since the map is still valid while the adapters run.

For the first gap I want one comparison that scales with the number of events. Writing out every expected line a second time under the other adapter's name would double long tables that have to stay identical. Instead, a small fixture helper takes an adapter's CustomEventDic lines and strips the adapter's name, and the test compares the two results. The lines of a are already pinned literally, so equality with them pins the attribution adapter just as exactly.

The helper selects CustomEventDic lines only, and this is deliberate. Plain events skip the attribution adapter, so comparing everything would fail on first_get_coin, which only a should receive. The existing check that no such plain line reaches the attribution adapter stays where it is. The size checks can go, because equality with a fully spelled list also fixes how often each event appears.

An equality between two filtered lists has one trap: it also holds when both are empty. Each place where I use it therefore follows a literal comparison of what a received. If nothing arrived at all, that literal comparison fails first, so the equality cannot hide a total loss.

For the second gap I split the fixture. The base, HeldNamedEventsTest, only puts the settings in place, and NamedEventsTest derives from it and calls InitSupplement. Base constructors run before derived ones, so the settings are still there when the hub starts, and the existing tests keep their fixture name and their running hub. The alternative is to construct a second hub inside a test, but that fights the singleton and would say less clearly which state is under test.

The first held test sends w_end_play, w_sign_up, first_get_coin and w_click before the start. At that point heldCallCount must be 4, isAdapterInited must be false and the journal must be empty. After InitSupplement the count must be 0. The two parameter events in a row at the beginning would expose a shared or overwritten map, and the plain event in the middle shows that the order holds across both ways of sending.

I also send w_guide right after InitSupplement and expect it behind the four held events. This pins that the queue is flushed before the start returns: a flush that came later would let the new event overtake the old ones. The start itself should add no journal lines, because the key behaviour test already compares the whole journal after a start and finds only its own events.

The held calls are also a cheap place for enum values that the running-hub sequence does not use. GameResultType::uncompleted should travel as its word, as success and fail do, and PageClickType::to_func should do the same. CommonResultType::Fail should travel as "0", because Success goes out as "1" and the enum's values are 0 and 1.

The catalogue needs its own held case because of the echo. UpEventMgr hands an event to the hub and echoes it itself, so the echo belongs to the call. With w_gift_get(2, 0.5), w_fail_trig and KeyEvents1 sent early, the log must already show three event echoes and the line for "rank " with value 2, while the journal is still empty. After InitSupplement the number of echoes must still be 3, because a second echo on delivery would make the console report events that nobody sent again.

That test then compares the whole journal, which gives five lines. Both adapters get {"rank ":"2","number":"0.5"}, a alone gets w_fail_trig, and both get KeyEvents1 with the attribution adapter first. So all three ways of sending keep their routing when they are delayed. The opening comment of the file should mention that events are also sent to a hub without adapters, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * recording adapters wrote to a shared journal. Journal lines begin with the adapter's name, a or
  * appsflyer, followed by the call, the event name and its parameters, so one string comparison
  * covers routing, spelling and value types. The catalogue tests also read the captured log, where
- * the echo of an event may differ from what was sent.
+ * the echo of an event may differ from what was sent. Most tests use a running hub; the Held tests
+ * send events before the hub has any adapters and then start it.
  */
 #include "framework/sdk/analytics/DataAnalysisMgr.h"
 
@@ -18,16 +19,27 @@
 using Lines_t = std::vector<std::string>;
 using K = KestruneEvtDefine;
 
-class NamedEventsTest : public AnalyticsTest {
+// The settings name both recording adapters, but the hub has not started, so it holds whatever is
+// sent until the test calls InitSupplement.
+class HeldNamedEventsTest : public AnalyticsTest {
 protected:
-    // UseSettings comes before InitSupplement, since the hub takes its adapters from those
-    // settings when it starts. Every test here then begins with a running hub.
-    NamedEventsTest() {
-        UseSettings({"Test.RecAF", "Test.RecA"});
-        Hub().InitSupplement();
-    }
+    HeldNamedEventsTest() { UseSettings({"Test.RecAF", "Test.RecA"}); }
     // The lines of adapter a.
     static Lines_t A() { return Lines("a:"); }
+    // The parameter events that reached `adapter`, in order and without its name, so that what two
+    // adapters received can be compared directly.
+    static Lines_t ParameterEvents(const std::string& adapter) {
+        Lines_t events = Lines(adapter + ":CustomEventDic:");
+        for (std::string& event : events) event.erase(0, adapter.size() + 1);
+        return events;
+    }
+};
+
+// The base constructor has already put the settings in place, which InitSupplement needs: the hub
+// takes its adapters from them when it starts. Every test here then begins with a running hub.
+class NamedEventsTest : public HeldNamedEventsTest {
+protected:
+    NamedEventsTest() { Hub().InitSupplement(); }
 };
 
 // The events are sent back to back with different parameter sets, so a parameter left over from
@@ -59,9 +71,9 @@
                    }));
     // Plain events skip the attribution adapter; parameter events reach it.
     EXPECT_TRUE(Lines("appsflyer:CustomEvent:first_get_coin").empty());
-    // The prefix search finds one line, which shows that the attribution adapter got the event
-    // once and not once per adapter.
-    EXPECT_EQ(Lines("appsflyer:CustomEventDic:w_end_play").size(), 1u);
+    // The lines of a are spelled out above, so equality shows that the attribution adapter got
+    // each parameter event once, in the same order and with the same keys, values and types.
+    EXPECT_EQ(ParameterEvents("appsflyer"), ParameterEvents("a"));
 }
 
 TEST_F(NamedEventsTest, KeyBehavioursSkipTheAttributionAdapterAndRefuseThreeAndOutOfRange) {
@@ -94,7 +106,8 @@
                        R"(a:CustomEventDic:c_piggybank_click:{"rusult":"1","number":"2.5","time":"t","code":"0","msg":"m"})",
                        R"(a:CustomEventDic:w_withdraw_button:{"item":"i","task":"t","result":"1"})",
                        R"(a:CustomEventDic:c_pemvick_assets_time:{"item_ID":"0.1"})"}));
-    EXPECT_EQ(Lines("appsflyer:CustomEventDic:w_gift_get").size(), 1u);
+    // The odd spellings must reach the attribution adapter unaltered as well.
+    EXPECT_EQ(ParameterEvents("appsflyer"), ParameterEvents("a"));
     EXPECT_EQ(log.Count("上传事件埋点：w_gift_get"), 1);
     // The echo numbers its parameters from 1 and prints the key unaltered, so the space of "rank "
     // appears before the comma.
@@ -125,11 +138,61 @@
         A(),
         (Lines_t{
             R"(a:CustomEventDic:enter_game:{"type":"cold","udid":"8f14e45f-ceea-167a-5a36-dedd4bea2543","registertime":"1700000000"})"}));
+    // The attribution adapter gets the same event, with the udid in full.
+    EXPECT_EQ(ParameterEvents("appsflyer"), ParameterEvents("a"));
     EXPECT_EQ(log.Count("上传事件埋点：enter_game"), 1);
     EXPECT_EQ(log.Count("埋点参数1：Key:type,Value:cold"), 1);
     EXPECT_EQ(log.Count("埋点参数2：Key:udid,Value:***2543"), 1);
     EXPECT_EQ(log.Count("埋点参数3：Key:registertime,Value:1700000000"), 1);
     EXPECT_EQ(log.Count("8f14e45f"), 0);
+}
+
+// A named event builds its parameters for the one call, so an event that waits for the adapters
+// must be kept with a copy of them. The first two events follow each other with different
+// parameter sets, which would show a later set replacing an earlier one.
+TEST_F(HeldNamedEventsTest, EventsSentBeforeTheStartArriveWholeAndInOrder) {
+    Hub().KestruneEvt_EndPlay("12", K::GameResultType::uncompleted, 30);
+    Hub().KestruneEvt_SignUp("mail", K::CommonResultType::Fail, "taken");
+    Hub().KestruneEvt_FirstGetCoin();
+    Hub().KestruneEvt_PageItemClick("Shop", "buy", K::PageClickType::to_func, "Coins", "menu");
+    EXPECT_FALSE(Hub().isAdapterInited());
+    EXPECT_EQ(Hub().heldCallCount(), 4u);
+    EXPECT_TRUE(AdapterJournal().empty());
+
+    Hub().InitSupplement();
+    EXPECT_EQ(Hub().heldCallCount(), 0u);
+    // An event sent after the start must not overtake the held ones.
+    Hub().KestruneEvt_Guide(7, "intro");
+    EXPECT_EQ(A(), (Lines_t{
+                       R"(a:CustomEventDic:w_end_play:{"item_id":"12","result":"uncompleted","time":30})",
+                       R"(a:CustomEventDic:w_sign_up:{"type":"mail","result":"0","description":"taken"})",
+                       "a:CustomEvent:first_get_coin",
+                       R"(a:CustomEventDic:w_click:{"page":"Shop","description":"buy","type":"to_func","target":"Coins","source":"menu"})",
+                       R"(a:CustomEventDic:w_guide:{"item_id":7,"type":"intro"})",
+                   }));
+    // Waiting changes nothing about the routing.
+    EXPECT_EQ(ParameterEvents("appsflyer"), ParameterEvents("a"));
+    EXPECT_TRUE(Lines("appsflyer:CustomEvent:").empty());
+}
+
+// The echo belongs to the call and not to the delivery: it appears while the event still waits,
+// and InitSupplement adds no second one.
+TEST_F(HeldNamedEventsTest, TheCatalogueEchoesAtTheCallAndNotAgainOnDelivery) {
+    UpEventMgr& up = UpEventMgr::S();
+    up.w_gift_get(2, 0.5);
+    up.w_fail_trig();
+    up.KeyEvents1();
+    EXPECT_EQ(log.Count("上传事件埋点："), 3);
+    EXPECT_EQ(log.Count("埋点参数1：Key:rank ,Value:2"), 1);
+    EXPECT_TRUE(AdapterJournal().empty());
+
+    Hub().InitSupplement();
+    EXPECT_EQ(log.Count("上传事件埋点："), 3);
+    // One event for each way of sending: with a map, plain, and plain to all.
+    EXPECT_EQ(AdapterJournal(), (Lines_t{R"(appsflyer:CustomEventDic:w_gift_get:{"rank ":"2","number":"0.5"})",
+                                         R"(a:CustomEventDic:w_gift_get:{"rank ":"2","number":"0.5"})",
+                                         "a:CustomEvent:w_fail_trig", "appsflyer:CustomEvent:KeyEvents1",
+                                         "a:CustomEvent:KeyEvents1"}));
 }
 
 // Doubles print with up to fifteen significant digits and floats with up to seven, so one third
